SendMessage can only address an object as a whole. When two behaviours on one object have an operation of the same name, a sender that works with names alone cannot pick one of them: both get the call. Let a sender write the message as "Type.Operation", using the component's type name, so that only this object's behaviours of that type receive it. Messages that find a receiver today must reach the same behaviours as before, and an addressed message that nobody takes must still produce the existing no-receiver warning with the text as sent.

SendMessage walks the object's components, skips whatever is not a Behaviour or is waiting to be destroyed, and asks the registry whether each remaining behaviour has the operation. Every behaviour that has it is called. The only thing a sender can say about which behaviours are meant is the operation's name, so two component types that happen to share a name on one object cannot be told apart.

Code that holds a typed pointer can avoid this by calling the method directly. Senders that have only text cannot, and the program has those: the level script, for example, sends hooks that it keeps as strings. For them the choice of receiver has to fit into the message text itself. The signature therefore stays as it is, and the existing string parameter accepts the additional form "Type.Operation".

Take an object with a Door and a Lamp behaviour, both of which have an operation called Open. Today SendMessage("Open") calls both, and SendMessage("Door.Open") asks each behaviour for an operation literally named "Door.Open". Neither has one, so the only result is the warning that message "Door.Open" has no receiver. With the new form, "Open" still calls both, while "Door.Open" is split into the type name Door and the operation Open and calls only the Door. If the object holds two Door components, both are called, because the address names a type and not an instance.

The main risk is compatibility, since operation names are plain strings and one of them could already contain a dot. I try the whole text first, exactly as today, and read it as an address only when that attempt finds no receiver. A message that finds a receiver now takes the same path as before and goes no further. Deciding this separately for each behaviour would be shorter, but then a dotted operation on one component could be called together with an addressed one on another, which is a delivery that does not happen today. Trying the whole message first rules that out.

Two attempts need the same loop, so I move it into a file-local Deliver that takes the object, an optional type name, the operation and the argument, and returns whether anyone had the operation. It needs nothing private, because Components() and World() are public. That keeps the class declaration unchanged. The loop still goes by index and rereads the size, because an operation may still add components while it runs. The components reference is to the vector itself, so a reallocation of its elements does not invalidate it.

Finding the operation remains what counts as receiving. The flag is set before the guarded call, so an operation found under the whole text that then throws does not trigger the second attempt. In that second attempt Guard is given the bare operation name, such as Open, and it also gets the behaviour, so a failure report should still identify the component. The warning keeps quoting the text the sender wrote, so a misspelt "Dor.Open" shows up whole.

For the split I use the last dot, which lets a type name contain dots of its own. A text with no dot, or with nothing before or after its last dot, is not an address: ".Open" and "Door." fall through to the warning as they do now unless an operation really has that name. The type is compared exactly with TypeName(), the name used in logs and scene files. Naming a base type therefore does not reach components of a derived type. That is deliberate, because the name a sender sees in a scene file is then the one that works.

A test should put two behaviour types with a shared operation name on one object and check that the plain message reaches both and the addressed one reaches only the named type, with its argument intact. It should also check that an unknown type gives the warning with the full text, and that an operation registered with a dot in its name is still called when another component would match the same text as an address.

@@ -2,7 +2,8 @@
  * Holds an object's components and works out whether it is active within its hierarchy. The object
  * stores its own flag and the combined one, while the world's object list is told of changes and
  * does the actual attaching. Component types and named operations are looked up in the world's
- * registry.
+ * registry. A message names an operation, either alone or behind the type name of the components
+ * it is meant for.
  */
 #include "engine/SceneObject.h"
 
@@ -11,6 +12,7 @@
 #include "engine/Quote.h"
 
 #include <memory>
+#include <string_view>
 
 namespace engine {
 
@@ -85,19 +87,56 @@
     return world_->Registry().NameOf(type);
 }
 
-void SceneObject::SendMessage(std::string_view operation, std::string_view argument) {
+namespace {
+
+// Whom a message is for. An empty type name stands for behaviours of any type.
+struct MessageAddress {
+    std::string_view typeName;
+    std::string_view operation;
+};
+
+// Reads "Type.Operation". The last dot separates the two, so a type name may have dots itself.
+// Without a dot, or with nothing on one side of it, the whole text is the operation.
+MessageAddress ParseAddress(std::string_view message) {
+    const std::size_t dot = message.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == message.size())
+        return {{}, message};
+    return {message.substr(0, dot), message.substr(dot + 1)};
+}
+
+// Calls the operation on the object's behaviours that have it, limited to one type unless the
+// type name is empty. Returns whether any of them had it.
+bool Deliver(SceneObject& object, std::string_view typeName, std::string_view operation,
+             std::string_view argument) {
+    Engine& world = object.World();
+    const auto& components = object.Components();
     bool received = false;
     // Goes by index and rereads the size, since an operation may add components and make the
     // vector reallocate.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        auto* behaviour = dynamic_cast<Behaviour*>(components_[i].get());
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        auto* behaviour = dynamic_cast<Behaviour*>(components[i].get());
         if (!behaviour || behaviour->IsDestroyPending()) continue;
-        if (const Operation* op = world_->Registry().FindOperation(*behaviour, operation)) {
+        // An exact match: the name of a base type does not reach the types derived from it.
+        if (!typeName.empty() && behaviour->TypeName() != typeName) continue;
+        if (const Operation* op = world.Registry().FindOperation(*behaviour, operation)) {
             // Set before the call, so finding the operation is what counts, whatever becomes of
             // running it.
             received = true;
-            world_->Guard(*behaviour, operation, [&] { (*op)(*behaviour, argument); });
+            world.Guard(*behaviour, operation, [&] { (*op)(*behaviour, argument); });
         }
+    }
+    return received;
+}
+
+}  // namespace
+
+void SceneObject::SendMessage(std::string_view operation, std::string_view argument) {
+    // The whole text goes first, so that an operation with a dot in its own name is still found.
+    bool received = Deliver(*this, {}, operation, argument);
+    if (!received) {
+        const MessageAddress address = ParseAddress(operation);
+        if (!address.typeName.empty())
+            received = Deliver(*this, address.typeName, address.operation, argument);
     }
     if (!received)
         world_->Log("engine")->warn("message {} to {} has no receiver", Quote(operation),
